The print menu's buttons carry only a fixed caption. Nothing on a button says which day it will print, which file it will write, or that a workbook saved earlier will be replaced. An organiser handling several days learns this only after pressing.

Resting the pointer on a button should tell the day and the workbook's file name. If that file already exists, it should also give the date and time the file was last written. When workbook output is switched off, it should say that only control files are written. The hint must match what pressing the button would do at that moment. Captions and printing stay as they are.

Each button is a plain QPushButton built from the caption in printButtons(), with a minimum height and a click handler that calls print(i). It has no tool tip. The two things an organiser would want to know first, the day and the target file, are settled only after the click: print() sets state_.rally.selectedDay, and printWorkbook picks the file in its switch. The need is to make that information available before the press.

The caption itself is the obvious place for the day, but I rule it out. The button() lookup probably matches on the caption text, and anything that finds a button by its caption would break. A separate label under each button would need room in a window whose size is set explicitly just before the layout is created. A tool tip leaves both the captions and the layout alone, so that is where the hint goes.

A tool tip set once in the constructor would be wrong, though. The comment in print() says that the day printed is the one the route schedule screen shows now, not the one shown when the menu opened. The file on disk can change in the meantime as well. So the hint has to be computed when it is asked for. Qt sends the widget a QEvent::ToolTip at that moment, and a small QPushButton subclass can set the text there and let the base class display it. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connect to QPushButton::clicked keeps working. HintButton can stay private to this source file, because buttons_ takes it as a QPushButton*.

The hint is only useful if it agrees with the print. Today the day rule is written inside print(): if shownDay_ is set, use its result, otherwise keep the selected day. I move that rule into dayToPrint and call it from both print() and the hint. With an empty shownDay_, print() then assigns selectedDay to itself, which has the same effect as skipping the assignment. The hint only reads the day, so hovering over a button never changes the selected day for other screens.

The same reasoning applies to the file. The switch in printWorkbook sets both the status and the path in each case, so the hint would need a second copy of the mapping from index to file. I separate the path choice into workbookFile, which keeps the same order: 0 for the check route schedule, 1 for the route schedule, and anything else for the virtual marshal schedule. printWorkbook keeps its switch for the writers and asks workbookFile for the path only when the status is good. The writers take the state as const, so reading selectedDay after the write gives the same day as reading it before.

Take the first button with day 2 shown. At present, hovering gives nothing, because the tool tip is empty. Under the new lines, the text is "Day 2: writes CheckRouteSchedule2.xlsx" when that file does not exist. If it was last written on 26 June 2026 at 18:40, the text becomes "Day 2: writes CheckRouteSchedule2.xlsx, replacing the one of 2026-06-26 18:40". If the route schedule screen then moves to day 3, the next hover names CheckRouteSchedule3.xlsx.

There is one case where naming a file would be false. When state.writeWorkbooks is off, the writers save nothing and still succeed, while the control files are written before any workbook. The hint then reads "Day 2: control files only, workbooks are switched off" and does not look at the disk. I check this before building the path, so an old workbook left from an earlier run is not announced as about to be replaced.

For the existence check and the time I use QFileInfo, since its lastModified() gives a QDateTime that formats directly in local time. A std::filesystem timestamp would need a clock conversion first. The path goes through wstring(), so a rally folder with non-ASCII letters should survive on Windows, where a narrow string depends on the code page. A new QFileInfo is built for each request, so no earlier answer is reused.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read toolTip(), because the text is empty until the first request. It should cover a missing file, an existing file, and workbooks switched off. It should also change the value returned by the shownDay callback between two requests and expect the second hint to follow it, with state.rally.selectedDay untouched until the button is clicked. Looking up the buttons by their captions should give the same results as before.

@@ -6,6 +6,9 @@
 #include "reports/RouteScheduleWorkbooks.h"
 #include "schedule/PrintMenu.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,30 +17,67 @@
 
 namespace {
 
+// The file each button's workbook is saved as, in the order of printButtons().
+std::filesystem::path workbookFile(const ProgramState& state, int day, std::size_t index) {
+    switch (index) {
+    case 0: return checkRouteScheduleFile(state, day);
+    case 1: return routeScheduleFile(state, day);
+    default: return virtualMarshalFile(state, day);
+    }
+}
+
 // The workbook of each button, in the order of printButtons(); the control files are written
 // before any of them.
 Status printWorkbook(ProgramState& state, std::size_t index) {
     const RouteScheduleInput input = routeScheduleInputFor(state);
-    const int day = state.rally.selectedDay;
     Status st;
-    std::filesystem::path file;
     switch (index) {
     case 0:
         st = writeCheckRouteScheduleWorkbook(state, input);
-        file = checkRouteScheduleFile(state, day);
         break;
     case 1:
         st = writeRouteScheduleWorkbook(state, input);
-        file = routeScheduleFile(state, day);
         break;
     default:
         st = writeVirtualMarshalWorkbook(state, input);
-        file = virtualMarshalFile(state, day);
         break;
     }
-    if (st) openSavedWorkbook(state, file);
+    if (st) openSavedWorkbook(state, workbookFile(state, state.rally.selectedDay, index));
     return st;
 }
+
+// The day a button pressed now prints: the one `shownDay` gives, without it the selected day.
+int dayToPrint(const ProgramState& state, const std::function<int()>& shownDay) {
+    return shownDay ? shownDay() : state.rally.selectedDay;
+}
+
+// What pressing a button writes for `day`, as its tool tip says it.
+QString printHint(const ProgramState& state, int day, std::size_t index) {
+    if (!state.writeWorkbooks)
+        return QStringLiteral("Day %1: control files only, workbooks are switched off").arg(day);
+    const QFileInfo file(QString::fromStdWString(workbookFile(state, day, index).wstring()));
+    const QString hint = QStringLiteral("Day %1: writes %2").arg(day).arg(file.fileName());
+    if (!file.exists()) return hint;
+    return hint + QStringLiteral(", replacing the one of %1")
+                      .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// A button whose tool tip is worked out each time it is asked for: the day shown and the files
+// can change while the menu is open.
+class HintButton : public QPushButton {
+public:
+    HintButton(const QString& caption, std::function<QString()> hint, QWidget* parent)
+        : QPushButton(caption, parent), hint_(std::move(hint)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(hint_());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> hint_;
+};
 
 } // namespace
 
@@ -47,7 +87,9 @@
     setDesignedSize(this, QSize(twips(3075) + 60, twips(2700)));
     auto* layout = new QVBoxLayout(this);
     for (std::size_t i = 0; i < printButtons().size(); ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(printButtons()[i].caption), this);
+        auto* b = new HintButton(QString::fromLatin1(printButtons()[i].caption),
+                                 [this, i] { return printHint(state_, dayToPrint(state_, shownDay_), i); },
+                                 this);
         b->setMinimumHeight(40);
         connect(b, &QPushButton::clicked, this, [this, i] { print(i); });
         layout->addWidget(b);
@@ -64,7 +106,7 @@
 void frmPrint::print(std::size_t index) {
     // The day the route schedule screen shows now, whose lines are the ones in the table: never
     // a day another screen selected, nor the day shown when this menu opened.
-    if (shownDay_) state_.rally.selectedDay = shownDay_();
+    state_.rally.selectedDay = dayToPrint(state_, shownDay_);
     if (writing_) {
         writing_->show();
         writing_->repaint(); // the work runs on this thread: draw the label before it starts
